A large reply body keeps more memory than the stream promises. When the body is handed back a few MiB at a time, the page at the edge of a step can stay held until the stream dies. One big read copies everything before any of it is given back, so that much is held twice. A stream closed early keeps its unread rest. The body's whole pages should go back as reading proceeds, also within one big read, and at close. Bytes and counts read stay the same, except that a read reaching a closed large-body stream finds it at its end.

The purpose of this stream is stated in its header: the engine may queue everything it reads, so a large body would be held twice unless the part already read goes back to the system along the way. release_read_pages does this with madvise and MADV_DONTNEED on whole pages. I see three situations in which memory stays held longer than that purpose allows, and all three come down to when release_read_pages runs and what it remembers afterwards.

The first is the bookkeeping between steps. The function rounds the end of the range down to a page boundary, which is right, because the page under the read position may still hold unread bytes. It then sets released to position, and the next call rounds start plus released up. The page that straddles the position is therefore below the next range and above the previous one, and no later call covers it.

Here is an example with 4096-byte pages, a body whose data begins 16 bytes into a page P, and reads of 64 KiB. The first release comes at position 4194304 and ends at P + 4194304, while released becomes 4194304. The second release comes at position 8388608, and its from is P + 4198400. The page from P + 4194304 to P + 4198400 stays resident until the body is freed. That is one page per 4 MiB step, which is little with 4 KiB pages but sixteen times as much on a system with 64 KiB pages.

The cure is to let released record where the release actually stopped, which is to minus start. In the same example released becomes 4194288, the next from is exactly P + 4194304, and the two ranges meet. The second release still happens at position 8388608, because the read that gets there is the first one to end at least 4194304 bytes after 4194288. Rounding up then matters only for the first release, where the bytes before the body in its first page do not belong to it. If to does not lie above from, released should stay as it is, since nothing was handed back.

The second situation is a single large read. read_body copies all n bytes with one memcpy and calls release_read_pages only afterwards. With a 64 MiB body and a 64 MiB buffer, the buffer is completely filled while the body is still completely resident, so about 128 MiB is in use at the peak. That is the double holding that the stream exists to avoid, and it depends only on how large a buffer the reader happens to pass.

Returning a short count of at most release_step from such a read would also limit the peak, and a GInputStream is allowed to do that. However, a reader that gets its full count today would suddenly get less, and I do not want to change that. Instead I copy in parts of at most release_step and release after each part. The 64 MiB read then becomes sixteen parts of 4 MiB, still returns 67108864, and the body shrinks by about one part each time the buffer grows by one.

The decision to release needs some care here. If I simply kept the present threshold test and applied it after each part, a 6 MiB read from the start of a 64 MiB body would release after the first 4 MiB and leave the other 2 MiB held. Today the same read releases everything up to its end, apart from partial pages, so that would be a step backwards. I therefore decide once, before copying, whether the whole read completes a step or takes the last of the body, and if so I release after every part. For a read of at most release_step there is a single part, so the behaviour is one copy and at most one release, as now.

The third situation is closing. reply_body_stream_close only returns TRUE, so a stream closed halfway through a large body keeps the unread half until its last reference goes away. Nobody should read from it any more, and the pages can go back at once. I prefer handing the pages back to deleting the vector, because finalize can then go on owning the deletion and body never becomes a null pointer that the read path would have to consider.

Releasing unread pages has one consequence that must be handled. If position stayed where it was and a read still got through after the close, it would copy zeros as if they were data. GIO refuses ordinary reads on a closed stream, but its non-blocking entry point probably does not check for this. So close moves position to the end of the body before it releases, and such a read finds zero bytes left. This is the one difference a caller can notice, and it concerns only misuse of the stream.

Some memory deliberately stays. The partial page at each end of the body may be shared with other allocations, so it can never be handed back this way. A failing madvise is still ignored, and released still advances past that range, because retrying on every following read would cost calls without much hope of success. A read at the end of the body has n equal to zero, so the copy loop does not run and no call is made.

Since one read can now release many times, I would rather not ask sysconf for the page size on each release. A page field that is filled in when the stream is initialised is enough. Its arithmetic stays in uintptr_t, like the addresses it is combined with. The comments on release_step and released also have to say what is now true.

Tests should first pin that the content is unchanged: a body of several steps and an odd length, read in small odd-sized pieces and again in a single call, must give the same bytes and counts. For the memory, mincore over the body's pages can show that the pages at the step edges are gone after reading, and that the whole inner range is gone after an early close. The peak during a single large read is harder to observe from outside, so I would check there only that the full count comes back and the pages are released afterwards.

@@ -12,13 +12,17 @@
 namespace {
 
 // Released in steps of this size, so that a large body costs a few hundred calls, not one per read.
+// A read of more than this is copied in parts of this size with a release after each, so that the
+// body shrinks while the caller's buffer fills.
 constexpr std::size_t release_step = 4u << 20;
 
 struct ReplyBodyStream {
   GInputStream parent;
   std::vector<std::uint8_t>* body;
   std::size_t position;
-  std::size_t released;  // bytes from the start whose pages have been handed back
+  std::size_t released;  // bytes from the start that are done with; where the last release stopped,
+                         // which is a page boundary, or 0 before the first one
+  std::uintptr_t page;   // the system's page size
 };
 
 struct ReplyBodyStreamClass {
@@ -38,24 +42,42 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, reply_body_stream_get_type(), ReplyBodyStream);
 }
 
-// Hands back the whole pages below the read position, once a step's worth has been read. The
-// pages stay mapped (reading them again would see zeros), which nothing does: the stream
-// cannot seek.
+// Whether a read of the next `n` bytes should hand pages back: it completes a step's worth since
+// the last release, or it takes the last of the body.
+bool release_is_due(const ReplyBodyStream* self, std::size_t n) {
+  const std::size_t end = self->position + n;
+  return end - self->released >= release_step || end == self->body->size();
+}
+
+// Hands back the whole pages below the read position. The page that the position is inside may
+// hold bytes still to be read, so it stays, and `released` stops at its start: the next release
+// begins with that page. The pages stay mapped (reading them again would see zeros), which
+// nothing does: the stream cannot seek.
 void release_read_pages(ReplyBodyStream* self) {
-  if (self->position - self->released < release_step && self->position < self->body->size()) return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(self->body->data());
-  const std::uintptr_t from = (start + self->released + page - 1) / page * page;
-  const std::uintptr_t to = (start + self->position) / page * page;
-  if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  self->released = self->position;
+  // Rounding up matters for the first release only: the body need not start on a page boundary,
+  // and what precedes it in its first page is not ours.
+  const std::uintptr_t from = (start + self->released + self->page - 1) / self->page * self->page;
+  const std::uintptr_t to = (start + self->position) / self->page * self->page;
+  if (to <= from) return;
+  (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  self->released = to - start;
 }
 
 gssize read_body(ReplyBodyStream* self, void* buffer, gsize count) {
   const std::size_t n = std::min<std::size_t>(count, self->body->size() - self->position);
-  if (n > 0) std::memcpy(buffer, self->body->data() + self->position, n);
-  self->position += n;
-  release_read_pages(self);
+  // Decided once for the whole read, so that a large one leaves nothing of its last part behind.
+  const bool due = release_is_due(self, n);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t left = n;
+  while (left > 0) {
+    const std::size_t part = std::min(left, release_step);
+    std::memcpy(out, self->body->data() + self->position, part);
+    out += part;
+    left -= part;
+    self->position += part;
+    if (due) release_read_pages(self);
+  }
   return static_cast<gssize>(n);
 }
 
@@ -63,7 +85,14 @@
   return read_body(as_stream(stream), buffer, count);
 }
 
-gboolean reply_body_stream_close(GInputStream*, GCancellable*, GError**) { return TRUE; }
+// Nothing should be read after this, so the unread rest is handed back too. The position moves to
+// the end with it: a read that comes regardless finds no more bytes, rather than zeros.
+gboolean reply_body_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  ReplyBodyStream* self = as_stream(stream);
+  self->position = self->body->size();
+  release_read_pages(self);
+  return TRUE;
+}
 
 void reply_body_stream_finalize(GObject* object) {
   delete as_stream(object)->body;
@@ -80,6 +109,7 @@
   self->body = nullptr;
   self->position = 0;
   self->released = 0;
+  self->page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 
 gboolean pollable_is_readable(GPollableInputStream*) { return TRUE; }
